The "Axis", "Normal" and "UV" inputs can be wired and still give no direction: "Axis" or "Normal" may deliver a zero vector, and "UV" may sit exactly at its centre, (0.5, 0.5). Today a zero "Axis" or "Normal" removes the highlight from the spot, and a centred "UV" wipes out the tangent and bitangent. Artists who drive these inputs from textures need a sensible result there. When one of these three inputs gives no direction, the spot should be shaded as if that input were not wired. Inputs that do give a direction must behave as they do now.

The frame treats being wired as the same thing as having a usable value. `ReadAxis` returns whatever the "Axis" input delivered as soon as `IsConnected(data.inAxis)` is true, and the "Normal" branch does the same for `n`. `Normalize` divides only when the length is greater than zero, so a zero vector passes through it unchanged and goes on into the rest of the calculation as if it were a direction.

A zero vector is an ordinary input here. `EvaluateVector` starts from three zeros, so a wired input for which the host writes no value also arrives as (0, 0, 0). A black texel used as a vector gives the same value. The node already has a good answer for an input that says nothing: the `axis` setting for the axis, the host's normal for the normal, and the unsteered tangent for "UV". That answer is reached today only when the connector is empty.

For the axis, take a wired value of (0, 0, 0), an `axis` setting of 0 and a local normal of (0, 0, 1). At present `ReadAxis` returns (0, 0, 0), `Cross(axis, n)` is zero in all three components, and the function returns false. With the fallback, the axis is (1, 0, 0), the cross product is (0, -1, 0), and the frame goes on to be built. This is the same tangent that the setting gives with nothing wired.

The "UV" case fails differently. With "UV" at (0.5, 0.5), `SteerTangent` computes a `d` of (0, 0, 0), and each component of its result is a sum of products with `d`. A tangent of (1, 0, 0) therefore becomes (0, 0, 0). The check for a missing tangent has already passed by then, so the function does not stop there. `tw` comes out zero, and so does the bitangent, which is a cross product with `tw`. After the change the tangent stays (1, 0, 0), exactly as it is without "UV".

I want one rule for the three inputs, so the reading step itself should say whether it found a direction. `ReadDirection` covers "Axis" and "Normal": it returns false when the input is unwired or its length is zero, and otherwise leaves the unit vector in its output. "UV" needs its own `ReadSteering`, because its neutral point is (0.5, 0.5) and not the origin, and its third component is ignored. `SteerTangent` then takes a unit direction and no longer has to know how "UV" is encoded.

I considered changing `Normalize` to substitute something for a zero vector, but it has no way of knowing which replacement suits its caller. I also considered handling everything at the check on the cross product. By that point a missing axis and an axis that lies along the normal look the same, and only the first should fall back. An axis that really is parallel to the normal still has no tangent across it, so returning false there remains right. I will reword the comment on that check to keep the two cases apart.

The test is on the length that `Normalize` returns, not on the three components. An axis such as (1e-200, 0, 0) has a nonzero component, but its square underflows and the length is 0, so `Normalize` leaves it unscaled. Today that tiny vector gets past the component check and yields a tangent that is not of unit length. With the length test it counts as having no direction and the fallback applies. For "UV" underflow is not a concern, because the doubles nearest to 0.5 already differ from it by far more than that, so in practice only the exact centre is neutral.

NaN needs a deliberate choice. A NaN length compares unequal to 0.0, so both helpers report a direction and the value goes on as it does now. I prefer that to a fallback: a NaN points to a fault upstream, and replacing it silently would hide that fault. It also keeps the change to inputs that are well defined but empty.

Existing setups should not shift. For a vector with a positive length the arithmetic is the same, in the same order, and each input is still asked once whether it is connected and evaluated once if it is. Two consequences a caller will notice are that `BuildShadingFrame` can now return true for a spot with a zero "Axis" or "Normal", where it returned false before, and that a centred "UV" no longer gives a zero tangent and bitangent. The output vectors are read only after a helper has returned true; in the "Normal" case the other branch assigns both `n` and `w` itself.

Tests should compare each neutral input against the same node with that input unwired and expect equal frames: "Axis" at (0, 0, 0) with each of the three settings, "Normal" at (0, 0, 0), and "UV" at (0.5, 0.5) both with and without a tangent rotation. One more case should pin that a wired axis parallel to the normal still returns false, and another that "UV" at (1, 0.5) still keeps the tangent while (0.5, 1) turns it to normal x tangent.

@@ -10,25 +10,40 @@
   return glossiness == 0.0 ? 0.001 : glossiness;
 }
 
-// The anisotropy axis in local space: the "Axis" input normalised, or the
-// unit vector the `axis` setting names. Saved data may carry any integer;
-// anything outside X, Y, Z counts as Y.
+// Reads a vector input as a unit direction. Returns false when the input
+// gives none, being unwired or of zero length; the caller then uses what
+// stands in for an unwired input. A NaN is not replaced: it is passed on.
+bool ReadDirection(InputHandle input, SpotInfo* spot, Vec3* direction) {
+  if (!IsConnected(input)) return false;
+  *direction = EvaluateVector(input, spot);
+  return Normalize(direction) != 0.0;
+}
+
+// The anisotropy axis in local space: the "Axis" input normalised, or, when
+// that gives no direction, the unit vector the `axis` setting names. Saved
+// data may carry any integer; anything outside X, Y, Z counts as Y.
 Vec3 ReadAxis(const NodeData& data, SpotInfo* spot) {
-  if (IsConnected(data.inAxis)) {
-    Vec3 axis = EvaluateVector(data.inAxis, spot);
-    Normalize(&axis);
-    return axis;
-  }
+  Vec3 axis;
+  if (ReadDirection(data.inAxis, spot, &axis)) return axis;
   const std::int32_t index = data.axis >= 0 && data.axis <= 2 ? data.axis : 1;
   return {index == 0 ? 1.0 : 0.0, index == 1 ? 1.0 : 0.0,
           index == 2 ? 1.0 : 0.0};
 }
 
-// Steers the local tangent by the "UV" input read as a direction in the
-// tangent plane: (1, 0.5) keeps it, (0.5, 1) turns it to normal x tangent.
-Vec3 SteerTangent(const Vec3& t, const Vec3& n, const Vec3& uv) {
-  Vec3 d{(uv.x - 0.5) * 2, (uv.y - 0.5) * 2, 0.0};
-  Normalize(&d);
+// Reads the "UV" input as a unit direction in the tangent plane: (1, 0.5)
+// lies along the tangent, (0.5, 1) along normal x tangent; the third
+// component is ignored. Returns false when the input gives no direction,
+// being unwired or exactly at the centre, (0.5, 0.5).
+bool ReadSteering(const NodeData& data, SpotInfo* spot, Vec3* direction) {
+  if (!IsConnected(data.inUV)) return false;
+  const Vec3 uv = EvaluateVector(data.inUV, spot);
+  *direction = {(uv.x - 0.5) * 2, (uv.y - 0.5) * 2, 0.0};
+  return Normalize(direction) != 0.0;
+}
+
+// Steers the local tangent by the unit direction `d` in the tangent plane:
+// (1, 0) keeps it, (0, 1) turns it to normal x tangent.
+Vec3 SteerTangent(const Vec3& t, const Vec3& n, const Vec3& d) {
   Vec3 e = Cross(n, t);
   Normalize(&e);
   return {d.x * t.x + d.y * e.x + d.z * n.x, d.x * t.y + d.y * e.y + d.z * n.y,
@@ -51,11 +66,10 @@
   const double* toWorld = data.classicMode == 0 ? spot->toWorld : spot->toLocal;
   const double* toLocal = data.classicMode == 0 ? spot->toLocal : spot->toWorld;
 
-  // Local normal N and world normal W; the host's normal is used as it is.
+  // Local normal N and world normal W: from the "Normal" input when it gives
+  // a direction, otherwise from the host's normal, which is used as it is.
   Vec3 n, w;
-  if (IsConnected(data.inNormal)) {
-    n = EvaluateVector(data.inNormal, spot);
-    Normalize(&n);
+  if (ReadDirection(data.inNormal, spot, &n)) {
     w = MatVec(toWorld, n);
     Normalize(&w);
   } else {
@@ -66,7 +80,9 @@
 
   *light = SelectLight(data, spot);
 
-  // Local tangent across the axis; none when the axis lies along the normal.
+  // Local tangent across the axis; none when the axis, wired or set, lies
+  // along the normal. A wired "Axis" or "Normal" of zero length has already
+  // been replaced above and is not a reason to stop here.
   Vec3 t = Cross(axis, n);
   if (t.x == 0.0 && t.y == 0.0 && t.z == 0.0) return false;
   Normalize(&t);
@@ -75,7 +91,9 @@
     t = RotateAboutAxis(n, theta, t);
     Normalize(&t);
   }
-  if (IsConnected(data.inUV)) t = SteerTangent(t, n, EvaluateVector(data.inUV, spot));
+  // Without a steering direction the tangent stays as it is.
+  Vec3 steering;
+  if (ReadSteering(data, spot, &steering)) t = SteerTangent(t, n, steering);
 
   // World-space frame; the view runs from the ray source to the spot.
   Vec3 tw = MatVec(toWorld, t);
